Time-outs that Avahi arms are due at a wall-clock time, but we turn that time into a fixed delay when the time-out is armed and never look at the wall clock again. If the machine sleeps or the clock is set forward meanwhile, the callback runs late by the whole jump; if the clock is set back, it runs too early. An armed time-out should follow the wall clock: never run before its time by that clock, and catch up within about a minute of running time after a jump forward. Times already past should still fire promptly.

Avahi hands `timeoutArm` an absolute `timeval` on the wall clock, while the run loop's timers are on `RunLoop::Clock`, which is `std::chrono::steady_clock`. The present code bridges the two once: it reads `gettimeofday`, computes `deltaUs`, adds it to `RunLoop::Clock::now()` and registers one timer. From then on the `timeval` is forgotten. The timer's lambda clears `t->id` and calls the callback without asking whether the wall clock has actually reached the requested time.

That is correct only while both clocks advance together. They part in two ordinary situations. The wall clock can be set, by hand or by time synchronisation. The machine can also be suspended: on Linux the steady clock stands still during a suspend, whereas the wall clock has moved on by the time the machine resumes. In both cases the fixed distance no longer describes the moment Avahi asked for.

Take a time-out due at wall time 1000 s and armed at 700 s. Today it gets a timer 300 s ahead. If the machine runs for 30 s and then sleeps for 200 s, the wall clock shows 930 s on resume, but the timer still has 270 s to go, so the callback runs at 1200 s, which is 200 s late. A step backwards gives the opposite error. A time-out for 12.1 s armed at 11.9 s gets a 200000 microsecond timer, and if the clock is set back by 5 s during that wait, the callback runs at about 7.1 s.

The cause is that the due time is not kept, so I store it in `AvahiTimeout` as `due`. It has to be a copy, because the pointer passed in may well refer to a local variable of the caller. With the time at hand, the lambda can compute what is left when its timer fires. If the wall clock has not got there, it arms another timer for the remainder; otherwise it calls the callback. That alone handles a clock that was set back.

It does not handle a jump forward, because then the timer is too far away and nothing runs to notice. I therefore limit each wait to one minute with `kLongestStep`, and a longer time-out is waited for in several steps. In the suspend example the first step is 60 s. On resume 30 s of it remain, the check happens at 960 s, finds 40 s left, and the next step ends at 1000 s, which is on time. Had the sleep lasted 600 s instead, the check would come at 1360 s and the callback would run then, rather than at 1600 s as today.

A minute is a compromise. The step length bounds how long a time-out can overlook a forward jump while the loop runs its default mode, and a shorter step would tighten that bound at the cost of more wake-ups. One minute means at most about one extra wake-up per minute for each long time-out. A time-out of a minute or less normally needs a single timer, as it does now, because its first step is the whole distance.

An alternative on Linux is a timer descriptor on the real-time clock, added as a descriptor source. It would notice a jump at once, but it needs a descriptor for each time-out and its own system calls for arming and reading. It would also turn time-outs into descriptor sources, whereas they are now timers of the loop's default mode, and a host that waits for the loop asks for the earliest of those through `nextTimer`. Staying with `addTimer` keeps that arrangement intact, and a delay of up to a minute after a rare jump seems acceptable.

The consequence of a backward step deserves to be stated plainly. If the clock is set back by an hour, a pending time-out waits that hour longer. This follows from the time being absolute: by the clock Avahi used to name it, the moment has not come. Firing early would leave the callback to discover that its time is still ahead, and in all likelihood it would just arm the time-out again.

The existing cases have to survive. A time already past gives a negative distance, which `std::clamp` raises to 0, so the timer is due immediately and the callback still runs from the loop, not from inside `timeoutArm`. A null time returns before `due` is touched, after any earlier timer has been removed. Since every step stores its id in `t->id`, updating or disarming between two steps removes whichever timer is current. The lambda still clears `t->id` first, so the callback remains free to free or re-arm the time-out, and after arming a further step it returns without touching anything else.

The small differences between the clocks need no special tolerance. If the wall clock is being slowed slightly and a timer ends a few microseconds before the due time, the remainder is armed as another very short step. The loop's mode keeps a timer throughout, so a run does not end as though nothing were pending.

Nothing changes for callers of `initRunLoopPoll`. A test can hardly set the system clock, but it can pin down what surrounds this: a past time fires on the next pass, a time-out some milliseconds ahead runs its callback exactly once and not before `gettimeofday` reaches its time, and a null update silences it. For the step itself, a time-out an hour ahead on an otherwise timer-free loop should leave `nextTimer` no more than a minute away, and running the loop briefly should not call the callback.

@@ -1,6 +1,8 @@
 /*
  * Implements Avahi's poll interface on a run loop: watches become descriptor sources and time-outs
- * become timers that fire once, so Avahi's callbacks run from that loop. Avahi only declares the
+ * become timers, so Avahi's callbacks run from that loop. A time-out is due by the wall clock,
+ * which may be set or run on through a suspend while the loop's own clock does not, so a long one
+ * is waited for in steps and the wall clock is read again after each. Avahi only declares the
  * watch and time-out types and leaves their contents to the provider, which is why they are
  * defined at global scope. The table must be filled before a client is created with it, and the
  * loop must outlive each watch and time-out, as they hold plain pointers to it.
@@ -9,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 
 struct AvahiWatch {
@@ -25,6 +28,7 @@
     platform::runloop::RunLoop* loop;
     AvahiTimeoutCallback callback;
     void* userdata;
+    timeval due;  // by the wall clock; only meaningful while armed
     platform::runloop::RunLoop::SourceId id;  // 0: not armed
 };
 
@@ -32,6 +36,11 @@
 namespace {
 
 using runloop::RunLoop;
+
+// The longest a time-out waits before it reads the wall clock again. This bounds how long it can
+// overlook that clock being set forward or having run on through a suspend; a shorter step would
+// notice sooner but wake the loop more often.
+constexpr std::chrono::microseconds kLongestStep = std::chrono::minutes(1);
 
 RunLoop* loopOf(const AvahiPoll* api) { return static_cast<RunLoop*>(api->userdata); }
 
@@ -59,27 +68,43 @@
     delete w;
 }
 
+// How far the wall clock is from the time-out's time; zero or negative once that has come.
+// For 12.1 s at 11.9 s this is 1000000 - 800000 = 200000 microseconds.
+std::chrono::microseconds timeLeft(const AvahiTimeout* t) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return std::chrono::microseconds(
+        (static_cast<long long>(t->due.tv_sec) - now.tv_sec) * 1000000LL +
+        (t->due.tv_usec - now.tv_usec));
+}
+
+// Carries the distance from now over to the loop's own clock, at most kLongestStep of it, and
+// takes another step if the wall clock is not there when the timer fires. A time already past
+// counts as 0 and fires as soon as the loop can.
+void timeoutStep(AvahiTimeout* t) {
+    const std::chrono::microseconds step =
+        std::clamp(timeLeft(t), std::chrono::microseconds::zero(), kLongestStep);
+    t->id = t->loop->addTimer(RunLoop::Clock::now() + step, runloop::kDefaultMode, [t] {
+        t->id = 0;  // fired; the callback may free or re-arm it
+        if (timeLeft(t) > std::chrono::microseconds::zero()) {
+            timeoutStep(t);
+            return;
+        }
+        t->callback(t, t->userdata);
+    });
+}
+
 // Replaces any earlier timer; a null time just disarms.
 void timeoutArm(AvahiTimeout* t, const timeval* tv) {
     if (t->id != 0) t->loop->remove(t->id);
     t->id = 0;
     if (tv == nullptr) return;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Avahi gives a wall-clock time, so the distance from now is carried over to the loop's own
-    // clock. For 12.1 s at 11.9 s this is 1000000 - 800000 = 200000 microseconds; a time already
-    // past counts as 0 and fires as soon as the loop can.
-    const long long deltaUs =
-        (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000000LL + (tv->tv_usec - now.tv_usec);
-    const auto when = RunLoop::Clock::now() + std::chrono::microseconds(deltaUs > 0 ? deltaUs : 0);
-    t->id = t->loop->addTimer(when, runloop::kDefaultMode, [t] {
-        t->id = 0;  // fired; the callback may free or re-arm it
-        t->callback(t, t->userdata);
-    });
+    t->due = *tv;  // a copy, as later steps need it after the caller's time is gone
+    timeoutStep(t);
 }
 AvahiTimeout* timeoutNew(const AvahiPoll* api, const timeval* tv, AvahiTimeoutCallback callback,
                          void* userdata) {
-    auto* t = new AvahiTimeout{loopOf(api), callback, userdata, 0};
+    auto* t = new AvahiTimeout{loopOf(api), callback, userdata, timeval{}, 0};
     timeoutArm(t, tv);
     return t;
 }
